Volume and output changes are reported on other threads while `render()` is working, and some of them never reach the screen. A new default output can be reported just after the endpoint list is read, and the old name then stays up. A volume change stamped slightly later than the running pass, or arriving just as an older bar runs out, can lose its volume bar. A change reported during a pass should get its own picture and keep its bar time. If reading the mute state fails, the pending redraw must still survive.

The change handler runs on the audio platform's threads and touches two atomic fields, `needsRedraw` and `volumeShownSince`. `render()` runs on the stepping thread and uses the same two fields. Each access is atomic on its own, but `render()` strings several of them together as if nothing could happen in between. I see three points where a report that lands in between is lost.

The first is the redraw flag. The present code copies the endpoint list, finds the default, asks for the mute state, and only then tests `needsRedraw` and sets it to false. The comment there says that a change reported during drawing asks for another picture, and that holds for the drawing itself. It does not hold for the readings that the drawing uses. If the default output moves from A to B after `endpoints()` has returned, the handler sets the flag to true. The pass then consumes that request and draws A. No request is left, so A stays on the screen until some unrelated change comes along. The gap contains a call to the audio platform for the mute state, so it is not merely a few instructions wide.

The second is the age of the volume bar, computed as `now - shownSince` in unsigned arithmetic. `now` is taken before the readings, while the handler stamps its report later, probably from the same clock. Take a pass with `now` at 20000 and a report stamped 20003 that arrives before `volumeShownSince` is loaded. The difference wraps to 18446744073709551613, which is greater than `kVolumeBarMs`, 5000. If the output is not muted, the code sets the field to 0 and the bar for a brand-new change is never drawn.

The third is the reset itself. Suppose the stamp is 14000 and `now` is 20000, so the old bar really has expired. If the handler stores 20002 between the load and the plain store of 0, the store wipes out the new stamp. The redraw that follows shows the second name line where the bar belongs.

For the flag, the cure is to take the request before reading anything. An `exchange(false)` ahead of `endpoints()` means that any report made after it sets the flag again and is served by a later pass. With the A to B example, this pass may still draw A, but `needsRedraw` is true when it ends and B follows. I considered simply reading everything a second time after clearing the flag. That would repeat the platform call on each redraw, and the first set of readings would serve only to decide about expiry.

Taking the request early brings a new obligation. `getMute()` may raise an `AudioPlatformError`, and it is called outside the `try` that surrounds the drawing. Today the flag is still untouched at that point, so the request survives and the next pass tries again. `step` runs `render()` through its guard for the screen, which reports the failure and carries on. To keep that, I want a small scope object, `RedrawClaim`, which puts the request back in its destructor unless the pass has got far enough to answer it. A `catch (...)` around the mute call would also work, but it would leave the endpoint copy uncovered and would force `muted` to become a mutable variable declared in advance.

For the age, comparing `now > shownSince + kVolumeBarMs` avoids the wrap. With 20000 and 20003 the test is 20000 > 25003, which is false, so the bar stays. For stamps that are not later than `now`, the result is the same as before: a stamp of 14000 still expires at 20000, and a stamp of exactly 15000 does not, because the comparison stays strict.

For the reset, `compare_exchange_strong` writes 0 only if the field still holds the stamp that was judged. In the 14000 example with 20002 arriving in between, the exchange fails and loads 20002 into `shownSince`, so a picture drawn in this pass shows the bar. The choice between the bar and the second line should use that same local value, so that one pass decides from one reading. The muted branch has a milder form of the same problem, because it stores `now` over whatever is there. There the exchange should also leave a newer stamp alone.

A pass with no report in the middle should issue the same drawing calls in the same order. A missing default endpoint still has to raise inside the `try`, and an ended bar still has to cause a redraw even when nobody asked for one. What remains to be checked is the order of the two stores in the change handler: the stamp should be written before the flag, otherwise a pass between them could take the request and miss the stamp.

These cases can be tested without real threads, because a fake platform can call `audioChanged` from inside its own mute query. One test should change the default output there and expect the new name after the following pass. Another should advance the clock by a few milliseconds, report a volume change, and expect the bar. A third should start from an expired stamp and make the mute query fail once while a redraw is pending. It should check that the exception leaves `render()` and that `needsRedraw` is still true.

@@ -1,14 +1,18 @@
 // The screen: the default output's name on two lines, with either a volume bar for a while
 // after a volume change or a mute symbol while muted. Drawn on the hidden layer, then
-// swapped in, so that the screen never shows a half-drawn picture.
+// swapped in, so that the screen never shows a half-drawn picture. Changes are reported on
+// other threads at any moment, so a pass takes the request for a picture before it reads
+// what to show: a change reported after that gets a picture of its own.
 #include "app/panel_controller.h"
 #include "app/panel_values.h"
 
 #include "app/audio_text.h"
 #include "functions/tarndisplay.h"
 
+#include <atomic>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace sonvane {
@@ -20,6 +24,31 @@
 constexpr int32_t kBlack = 0x000000;
 constexpr int32_t kWhite = 0xFFFFFF;
 constexpr int32_t kAlignment = 3;
+
+// A change reported during a pass may carry a later time than the pass; its bar is fresh.
+bool volumeBarExpired(uint64_t shownSince, uint64_t now) {
+    return shownSince != 0 && now > shownSince + kVolumeBarMs;
+}
+
+// Takes the request for a picture out of the flag, and puts it back when the pass ends
+// (by an exception of the audio platform) before it could answer the request.
+class RedrawClaim {
+  public:
+    explicit RedrawClaim(std::atomic<bool> &flag)
+        : flag_(flag), claimed_(flag.exchange(false)) {}
+    ~RedrawClaim() {
+        if (claimed_) flag_ = true;
+    }
+    RedrawClaim(const RedrawClaim &) = delete;
+    RedrawClaim &operator=(const RedrawClaim &) = delete;
+
+    // Whether a picture was asked for; from here on the request counts as answered.
+    bool take() { return std::exchange(claimed_, false); }
+
+  private:
+    std::atomic<bool> &flag_;
+    bool claimed_;
+};
 
 void drawMuteSymbol(TarnDisplayLayer &layer) {
     layer.setPenColor(kBlack);
@@ -45,6 +74,9 @@
     if (now - lastRenderAt < kRenderIntervalMs) return;
     if (!audio || !display || !backLayer) return;
 
+    // Claimed before anything is read: a change reported from here on sets the flag again
+    // and so asks for another picture.
+    RedrawClaim request(needsRedraw);
     std::vector<AudioEndpoint> endpoints = audio->endpoints();
     int32_t position = -1;
     for (size_t i = 0; i < endpoints.size(); ++i) {
@@ -54,14 +86,14 @@
         }
     }
     const bool muted = audio->defaultEndpointVolume().getMute();
-    const uint64_t shownSince = volumeShownSince;
-    if (shownSince != 0 && now - shownSince > kVolumeBarMs && !muted) {
-        volumeShownSince = 0;
-        needsRedraw = true;
+    uint64_t shownSince = volumeShownSince;
+    bool barEnded = false;
+    if (!muted && volumeBarExpired(shownSince, now)) {
+        // Fails when a newer change was reported meanwhile; shownSince is then its time.
+        barEnded = volumeShownSince.compare_exchange_strong(shownSince, 0);
+        if (barEnded) shownSince = 0;
     }
-    if (!needsRedraw) return;
-    // Cleared before drawing: a change reported while we draw asks for another picture.
-    needsRedraw = false;
+    if (!request.take() && !barEnded) return;
 
     try {
         if (position < 0) throw std::out_of_range("invalid endpoint index");
@@ -70,10 +102,11 @@
         TarnDisplayLayer &layer = *backLayer;
         layer.clear();
         layer.drawText(0, 8, kAlignment, lines.first);
-        if (volumeShownSince == 0 || muted) {
+        if (shownSince == 0 || muted) {
             layer.drawText(0, 16, kAlignment, lines.second);
             if (muted) {
-                volumeShownSince = now;
+                // Leaves the time of a change reported since the reading alone.
+                volumeShownSince.compare_exchange_strong(shownSince, now);
                 drawMuteSymbol(layer);
             }
         } else {
